When a stream description names a host with several addresses, or falls back to localhost, only the first resolved address is used. A ':' form fails if the server answers on the second address, and a ';' form misses a peer that connects to the other one.

Connecting should go through the resolved addresses in order until one answers. Listening on a port should cover every resolved address that can be bound, still within the one time-out, and still accept a single peer. When no address is usable, the user log should give one reason, for connecting as well.

The socket part of a description can resolve to more than one address, and `open_socket` keeps them all in `addresses`. It then takes `addresses.front()`, sets the port on that one entry, and creates, connects or binds a single socket for it. The comment above that line says so plainly: the other addresses count only when a peer is checked. So the list is there, but opening the stream depends entirely on which address the resolver puts first.

For connecting, that is too strict. Suppose localhost resolves to ::1 and then 127.0.0.1, and a server listens only on 127.0.0.1, port 5000. With ":5000" the present code creates an IPv6 socket, `connect` fails with a refused connection, the socket is closed and the result is -1. The address that would have worked is never tried. Because this branch writes no message, the caller also gets no reason.

Listening has the same weakness from the other side. With ";5000" on that machine the present code binds ::1 only. A client that uses 127.0.0.1 is refused by the system, while this side sits in `accept_expected` until it reports "Socket open timeout". Both programs are right about the host and the port, and they still do not meet.

For connecting I want a plain loop in resolver order: create a socket for the address, connect it, return it on success, otherwise close it and go on. The resolver's order is already a preference, so the first address still wins whenever it answers, and a description that works today connects to the same address. I am not going to start several connections at once. That would need non-blocking sockets and a rule for choosing the winner, which is much more machinery than this function calls for.

The cost of the sequential loop is that a silent first address blocks for as long as the system lets `connect` block before the second one gets its turn. The time-out parameter does not apply to connecting today, and I leave it that way, because starting to apply it would make slow connections fail that succeed now. The comment that states this rule stays next to the call.

For listening, trying the addresses in turn would be wrong. Binding ::1 succeeds in the example, so a loop that stops at the first success would change nothing for the client on 127.0.0.1. The descriptor has to listen on all the addresses at once, which means one listening socket per address and one wait over the whole set. `poll` already takes an array, so `accept_expected` can receive a vector of listeners and build its `pollfd` array once, before the loop.

The deadline stays a single value computed at the start, so more listeners do not mean a longer wait. After `poll` returns, I go through the entries with a non-zero `revents` and accept from each in turn until one peer is expected. Testing for any non-zero value, and not only for `POLLIN`, keeps today's behaviour in which every ready result leads to `accept4`, so an error state on a listener still ends in a failed accept and not in a busy loop. A refused peer on one listener must not stop the pass over the others, so the refusal closes the connection and the inner loop continues.

The peer check needs to know which listener a connection came in on, because it compares the peer with the address that socket is bound to. Passing `w.fd` gives it exactly that. `host_addresses` is handed on unchanged, and the sockets I bind take their addresses from the same resolved list, so the rule for which peers are kept is the one that applies today. Its comment should say that the socket meant is the one that took the peer.

Some addresses will not be bindable. A machine may have ::1 in its hosts file while IPv6 is switched off, or another program may hold the port on one address only. If I failed the whole call on any such error, a description whose first address binds today could start to fail because of its second. So an address that cannot be bound is skipped, and the call fails only when no listener is left. The visible consequence is that a busy port on the first address no longer ends the call at once if another address can be bound; the call then waits there up to the time-out.

That raises the question of which error to report when every address fails. I keep the first one. For listening it is the failure that the present code would have reported, and the texts "Socket bind failed with '%s'" and "Socket listen failed with '%s'" come out the same. The last error would often be less useful: with 127.0.0.1 busy and ::1 unavailable, the operator should read that the address is in use, not that ::1 cannot be assigned. The other failures go to the developer trace with their address, since they are noise for an operator when another address works.

Connecting gets the same single message, "Socket connect failed with '%s'", and a failed `socket` call is named as the step "create". Both cases return -1 silently at present, and the declaration of `open_streamdesc` promises the reason in the user log, so this brings them in line with it. `errno` has to be read before the trace call and before `close`, because either may overwrite it. I therefore record it first thing in the helper that notes a failure.

The resolver may also return the same address twice, for example when a hosts file repeats an entry. Today that is harmless, as only the first entry is opened. With a loop it would mean waiting twice for the same dead host, and a second bind that collides with our own first listener. Leaving out exact repeats in `resolve` avoids both. Comparing the whole `sockaddr_storage` is sound there, because each one starts zeroed before the address is copied in, and it keeps link-local addresses with different scopes apart.

The "&n" forms need care. A ';' form with an open listener has no port to set and nothing to bind, so its descriptor becomes the only element of the vector, and the same wait serves it. It is still closed afterwards whatever the outcome, as the existing comment says. The connected form has already returned by then, so the branch for new sockets is the only one that has to distinguish connecting from listening.

A test should pin down both directions. With localhost resolving to two addresses, a server bound to only one of them must be reached by ":port" whichever comes first, and a client must be accepted by ";port" through either address. It is also worth checking that a port with no server still gives -1, that a time-out of 0 without a client returns promptly, and that the port can be bound again after the call, which shows that every listener was closed. Such a test has to look up what localhost resolves to on the machine, since a host with only one loopback address cannot show the difference.

@@ -2,9 +2,11 @@
  * Turns a stream descriptor, a text whose first character picks the kind, into a descriptor
  * number, or -1 on failure. A ':' connects a socket, ';' listens for one peer, '|' opens a named
  * pipe, '&' names an open descriptor, and anything else is a file path. open_streamdesc only picks
- * the helper; the helper parses the rest and opens it. A listening socket passes through
- * accept_expected, which compares each peer by address until an expected one arrives or the time
- * runs out. File paths and pipe folders go through the drive mapping first.
+ * the helper; the helper parses the rest and opens it. A host may have several addresses: a
+ * connection goes to the first one that answers, and a listening form listens on all of them at
+ * once. The listening sockets pass through accept_expected, which compares each peer by address
+ * until an expected one arrives or the time runs out. File paths and pipe folders go through the
+ * drive mapping first.
  */
 #include "platform/streamdesc.h"
 
@@ -63,7 +65,11 @@
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage s{};
     memcpy(&s, a->ai_addr, a->ai_addrlen);
-    out.push_back(s);
+    // A hosts file may give one address twice. Each address is opened in its turn, so a repeated
+    // one would only fail again or collide with the first.
+    bool known = false;
+    for (const sockaddr_storage& o : out) known = known || memcmp(&o, &s, sizeof s) == 0;
+    if (!known) out.push_back(s);
   }
   freeaddrinfo(found);
 }
@@ -109,8 +115,9 @@
   return memcmp(a, kAny6, 16) == 0 || memcmp(a, kAny4, 16) == 0;
 }
 
-// The peer of a listening form is expected on this machine (loopback, or the address the socket
-// is bound to) or at one of the named host's addresses; any other peer is turned away.
+// The peer of a listening form is expected on this machine (loopback, or the address that the
+// listener which took it is bound to) or at one of the named host's addresses; any other peer is
+// turned away.
 bool expected_peer(const sockaddr_storage& peer, int listener, const address_list& host_addresses) {
   unsigned char p[16];
   address16(peer, p);
@@ -130,7 +137,8 @@
   return false;
 }
 
-std::string peer_image(const sockaddr_storage& s) {
+// The numeric text of an address, without its port, for messages.
+std::string address_image(const sockaddr_storage& s) {
   char text[INET6_ADDRSTRLEN] = "?";
   if (s.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&s)->sin6_addr, text, sizeof text);
@@ -146,9 +154,11 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to the time-out for a peer and accepts it; peers that are not expected are closed and
-// the wait goes on for the time that is left.
-int accept_expected(int listener, int timeout_seconds, const address_list& host_addresses) {
+// Waits up to the time-out for a peer on any of the listeners and accepts it; peers that are not
+// expected are closed and the wait goes on for the time that is left. The listeners stay open.
+int accept_expected(const std::vector<int>& listeners, int timeout_seconds, const address_list& host_addresses) {
+  std::vector<pollfd> waiting;
+  for (int listener : listeners) waiting.push_back(pollfd{listener, POLLIN, 0});
   // The deadline is fixed once, so neither refused peers nor interrupted waits extend it. A
   // negative time-out counts as 0, which still takes a peer that is already waiting.
   const int64_t deadline = monotonic_ms() + int64_t(timeout_seconds < 0 ? 0 : timeout_seconds) * 1000;
@@ -156,8 +166,7 @@
     int64_t left = deadline - monotonic_ms();
     // A negative time would make poll wait without end.
     if (left < 0) left = 0;
-    pollfd pf{listener, POLLIN, 0};
-    int ready = poll(&pf, 1, static_cast<int>(left));
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       output::msg(output::ERROR, "Socket select failed with '%s'", strerror(errno));
@@ -167,15 +176,89 @@
       output::msg(output::ERROR, "Socket open timeout");
       return -1;
     }
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (s < 0) return -1;
-    if (expected_peer(peer, listener, host_addresses)) return s;
-    output::msg(output::ERROR, "Socket peer '%s' refused: not on this machine nor the named host",
-                peer_image(peer).c_str());
+    for (const pollfd& w : waiting) {
+      // Any event counts, not only POLLIN: an error state then shows as a failed accept.
+      if (w.revents == 0) continue;
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      int s = accept4(w.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      if (s < 0) return -1;
+      if (expected_peer(peer, w.fd, host_addresses)) return s;
+      output::msg(output::ERROR, "Socket peer '%s' refused: not on this machine nor the named host",
+                  address_image(peer).c_str());
+      close(s);
+    }
+  }
+}
+
+// The first failure met while going through a host's addresses: the one that is reported when no
+// address is usable.
+struct socket_failure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Takes errno, so it has to be called before anything else that may set it. The failure of one
+// address goes to the trace only, since another address may still do.
+void note_failure(socket_failure& failure, const char* step, const sockaddr_storage& address) {
+  const int error = errno;
+  debug::printf("uwrapper::open_streamdesc() Socket %s failed for '%s' with '%s'", step,
+                address_image(address).c_str(), strerror(error));
+  if (failure.error != 0) return;
+  failure.step = step;
+  failure.error = error;
+}
+
+void report_failure(const socket_failure& failure) {
+  output::msg(output::ERROR, "Socket %s failed with '%s'", failure.step, strerror(failure.error));
+}
+
+int new_socket(const sockaddr_storage& address, socket_failure& failure) {
+  int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) note_failure(failure, "create", address);
+  return s;
+}
+
+// A socket connected to the first address that answers, in the resolver's order, or -1.
+int connect_any(const address_list& addresses) {
+  socket_failure failure;
+  for (const sockaddr_storage& a : addresses) {
+    int s = new_socket(a, failure);
+    if (s < 0) continue;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), address_length(a)) == 0) return s;
+    note_failure(failure, "connect", a);
     close(s);
   }
+  report_failure(failure);
+  return -1;
+}
+
+// One listening socket for each address that can be bound. An address that cannot is passed over,
+// so the result is empty only when none of them can.
+std::vector<int> listen_all(const address_list& addresses) {
+  std::vector<int> listeners;
+  socket_failure failure;
+  for (const sockaddr_storage& a : addresses) {
+    int s = new_socket(a, failure);
+    if (s < 0) continue;
+    int on = 1;
+    // Has to come before bind, so that the port can be taken again while old connections on it are
+    // still in TIME_WAIT.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), address_length(a)) != 0) {
+      note_failure(failure, "bind", a);
+      close(s);
+      continue;
+    }
+    if (listen(s, 0) != 0) {
+      note_failure(failure, "listen", a);
+      close(s);
+      continue;
+    }
+    listeners.push_back(s);
+  }
+  if (listeners.empty()) report_failure(failure);
+  return listeners;
 }
 
 int open_file(const std::string& path, bool write) {
@@ -257,43 +340,21 @@
     return s;
   }
 
-  // Only the first address is used to bind or connect; the others still count when a peer is
-  // checked.
-  sockaddr_storage address = addresses.front();
-  int s = static_cast<int>(number);
-  if (!existing) {
-    set_port(address, static_cast<int>(number));
-    s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-  }
-
-  if (!listening) {
+  std::vector<int> listeners;
+  if (existing) {
+    // A listening socket: the connected form has returned above.
+    listeners.push_back(static_cast<int>(number));
+  } else {
+    for (sockaddr_storage& a : addresses) set_port(a, static_cast<int>(number));
     // The time-out does not apply here; it limits only the wait for a peer on a listening socket.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), address_length(address)) == 0) return s;
-    close(s);
-    return -1;
-  }
-
-  if (!existing) {
-    int on = 1;
-    // Has to come before bind, so that the port can be taken again while old connections on it are
-    // still in TIME_WAIT.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), address_length(address)) != 0) {
-      output::msg(output::ERROR, "Socket bind failed with '%s'", strerror(errno));
-      close(s);
-      return -1;
-    }
-    if (listen(s, 0) != 0) {
-      output::msg(output::ERROR, "Socket listen failed with '%s'", strerror(errno));
-      close(s);
-      return -1;
-    }
-  }
-  int accepted = accept_expected(s, timeout_seconds, host_addresses);
-  // One peer is all that is wanted, so the listener is closed whatever the outcome, including one
+    if (!listening) return connect_any(addresses);
+    listeners = listen_all(addresses);
+    if (listeners.empty()) return -1;
+  }
+  int accepted = accept_expected(listeners, timeout_seconds, host_addresses);
+  // One peer is all that is wanted, so every listener is closed whatever the outcome, including one
   // passed in as "&n". The accepted connection is a descriptor of its own and stays open.
-  close(s);
+  for (int listener : listeners) close(listener);
   return accepted;
 }
 
